A candidate whose run finishes but yields NaN or infinity for one of its errors can still be ranked as a sound one. If only the ET error is NaN, the cost is taken from P alone, so the candidate can look better than candidates with complete results. If the P error is NaN, the whole cost is NaN and the sort order becomes meaningless. Treat a twin without four finite errors as a failed twin, with a failure text that says which error is at fault. A NaN must also stay visible in the costs. Rankings of finite errors must not change.

The loop in `rank()` tests only `e.ok` before it adds a twin's errors to the four columns. By its own comment in `TwinError`, that flag is false when the run ended with an error. `Ranked::ok`, however, promises that every twin's run finished with a number. Nothing in the loop enforces the second part of that promise: a run that completes but has a NaN or an infinite error goes into the columns like any other, and the candidate remains `ok`.

What happens next depends on which error is NaN. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false. In both `cost_of()` and `twin_cost()`, P is the first argument and ET the second. A NaN in ET is therefore dropped and the cost is taken from P alone, while a NaN in P makes the whole cost NaN. The first case is the more harmful one, because the result looks like a normal cost.

Take three twins and two candidates. Candidate 0 has 1.0 % for both totals and 0.05 mm for both daily errors on every twin, so its cost is 1.0 + 20 * 0.05 = 2.0. Candidate 1 has the same daily errors, 0.5 % for P and NaN for ET. Today its `total` is `std::max(0.5, NaN)`, which is 0.5, so its cost is 1.5 and it sorts ahead of candidate 0. `twin_cost()` drops the NaN in the same way and gives 1.5 for each of its twins, so a comparison twin by twin favours it too. With the change, candidate 1 is not `ok`, its failure reads "the total ET error is not a finite number", and it sorts behind candidate 0, whose cost is still 2.0.

Now swap the two totals of candidate 1, so that P is NaN and ET is 0.5 %. Its cost today is NaN. In the sort, `a.cost != b.cost` is then true and `a.cost < b.cost` is false in both directions, so this entry counts as equal to every other finished one, even though those differ among themselves. That is not a strict weak ordering, which `std::stable_sort` requires, so its behaviour is undefined. An infinite error can lead to the same place: with several twins the mean is infinite, the deviation of that twin is infinity minus infinity, and the spread becomes NaN.

I want to fix this where the twins are admitted, because the loop already has the right treatment for a failed twin: record the first failure, clear `r.ok` and carry on with the remaining twins. Extending that condition to errors that are not finite needs no new state. Handling NaN in the comparator instead would repair the order but leave the candidate marked as finished, with a mean of NaN in its columns. Since only finite errors reach the columns of an `ok` entry, its cost cannot be NaN, and a comment at the cost comparison should say that the comparator relies on this.

I also want `cost_of()` and `twin_cost()` to stop hiding a NaN, because both are declared in the header and can be called without going through `rank()`. A small helper that returns the second argument when it is NaN, and otherwise uses `std::max`, is enough, since `std::max` already returns a NaN in first position. For two numbers the helper gives exactly what `std::max` gives, so existing costs stay the same.

A run that reports its own error keeps its own message, even if that message is empty. For a finished run, the text names the first faulty error in the order total P, total ET, daily P, daily ET. As before, the spreads of a failed candidate cover the twins that remain usable. One consequence has to be checked: if a twin's true ET were zero and its percentage came out as NaN, every candidate would now fail on that twin. `evaluate()` probably avoids such a division, but that deserves a look.

Tests should pin down a NaN in each of the four errors, an infinite total, and a candidate with one bad twin among three. Each should assert `ok`, the failure text and a position behind the finished candidates. Direct calls of `twin_cost()` with NaN in either position should return NaN. A case with finite errors only should keep its present costs and order.

@@ -8,8 +8,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace lysi::companion::tune {
+
+namespace {
+
+// The larger of two errors, or NaN when either is NaN. std::max alone returns its first argument
+// when the second is NaN, so that a missing error would count as none.
+double worse_of(double a, double b) {
+    return std::isnan(b) ? b : std::max(a, b);
+}
+
+// True when the run finished and all four of its errors are finite numbers.
+bool usable(const TwinError& e) {
+    return e.ok && std::isfinite(e.p_percent) && std::isfinite(e.et_percent) &&
+           std::isfinite(e.p_mae_mm) && std::isfinite(e.et_mae_mm);
+}
+
+// Why a twin is not usable: the run's own message, or the first error that is not finite.
+std::string failure_of(const TwinError& e) {
+    if (!e.ok) return e.failure;
+    if (!std::isfinite(e.p_percent)) return "the total P error is not a finite number";
+    if (!std::isfinite(e.et_percent)) return "the total ET error is not a finite number";
+    if (!std::isfinite(e.p_mae_mm)) return "the daily P error is not a finite number";
+    return "the daily ET error is not a finite number";
+}
+
+}  // namespace
 
 Spread spread_of(const std::vector<double>& v) {
     Spread s;
@@ -25,15 +51,15 @@
 }
 
 double cost_of(const Ranked& r) {
-    const double total = std::max(std::fabs(r.p_percent.mean) + r.p_percent.sd,
+    const double total = worse_of(std::fabs(r.p_percent.mean) + r.p_percent.sd,
                                   std::fabs(r.et_percent.mean) + r.et_percent.sd);
-    const double daily = std::max(r.p_mae_mm.mean, r.et_mae_mm.mean);
+    const double daily = worse_of(r.p_mae_mm.mean, r.et_mae_mm.mean);
     return total + 20.0 * daily;
 }
 
 double twin_cost(const TwinError& e) {
-    return std::max(std::fabs(e.p_percent), std::fabs(e.et_percent)) +
-           20.0 * std::max(e.p_mae_mm, e.et_mae_mm);
+    return worse_of(std::fabs(e.p_percent), std::fabs(e.et_percent)) +
+           20.0 * worse_of(e.p_mae_mm, e.et_mae_mm);
 }
 
 std::vector<Ranked> rank(const std::vector<RunParams>& candidates,
@@ -46,10 +72,10 @@
         r.ok = !errors[c].empty();
         std::vector<double> p, et, pm, em;
         for (const TwinError& e : errors[c]) {
-            // One failed twin fails the candidate, but the spreads still cover the twins that
-            // finished.
-            if (!e.ok) {
-                if (r.ok) r.failure = e.failure;
+            // One failed twin fails the candidate, and so does one whose errors are not all
+            // finite, but the spreads still cover the usable twins.
+            if (!usable(e)) {
+                if (r.ok) r.failure = failure_of(e);
                 r.ok = false;
                 continue;
             }
@@ -69,6 +95,8 @@
         if (a.ok != b.ok) return a.ok;
         // Two failed entries compare as equal, so the stable sort leaves them in grid order.
         if (!a.ok) return false;
+        // The cost of an ok entry comes from finite errors only and is never NaN, which would
+        // compare as equal to every other cost and break the order.
         if (a.cost != b.cost) return a.cost < b.cost;
         const RunParams& x = candidates[a.candidate];
         const RunParams& y = candidates[b.candidate];
